Saving the overlay's position runs on the main thread again and again while the player drags it, and each save goes through creating the configuration folder although that folder normally exists. Restoring the saved position and following a display change also ask the window for its outer size a second time when the overlay ends up in the corner. Please remove this repeated work so that drags and display changes cost less. A missing folder must still be created. While the overlay stands in for the player's place, saving should use that place without querying the window, even if that query would fail.

The path that runs most often here is `write_window_position`. `save_window_position` calls it while the overlay is being dragged, and the window event handler admits such a save at most every 500 ms. The comment above the `replace_file` call already treats this as sensitive: the save runs on the main thread and deliberately skips the flush. Anything else that the save does without need deserves the same scrutiny.

Two things stand out in that function. It calls `create_directories` on the parent folder before every write and ignores the result, although the folder can only be missing on a first save or after someone deletes it. It also asks for `outer_position` first, and then throws the answer away when `stand_in()` and `place()` are both set.

The second group of repeated work is in the placement code. `on_some_display` asks the window for `outer_size`, and when the saved position shows nowhere, `move_to_corner` asks for it again a moment later. `follow_display_change` has the outer size in hand as well, and its corner case still calls a `move_to_corner` that queries it once more. The window interface documents such queries as blocking the caller until the main thread has answered. On the main thread they run at once, but each is probably still a call into the window system.

For the folder, I want to write first and create the folder only when the write fails. `replace_file` reports the step that failed, and `ReplaceStep::write` covers the case where the temporary sibling could not be made, which is what a missing folder causes. The usual save then contains no folder work at all. I considered remembering in managed state that the folder has been created, but that memory would be wrong as soon as the folder is deleted while the program runs, so a retry would be needed anyway.

This has one delicate point: the contract of `replace_file` says that the folder must exist, and the first save in a fresh profile will now call it without one. The function also documents a returned error for a sibling that could not be made, so I expect an ordinary write failure there. That still has to be checked in each platform's implementation, because the whole first save depends on it.

The retry needs a precise condition. A failed rename means that the sibling was already written, so the folder is not the problem and the error goes straight back. After a failed write I call `create_directories`, and if that reports an error I return the first failure, because a second attempt would meet the same obstacle. Otherwise I call `replace_file` once more and return whatever it says.

I could retry only when `create_directories` returns true, meaning that it really created something. That would lose a save if another thread or program created the folder between my first attempt and this call, a case in which the present order succeeds. Retrying whenever there is no error avoids that. The price is that a write failing for another reason, such as a full disk, is attempted twice. I accept this, since it burdens only saves that fail anyway.

For the position, I check the player's place before I ask the window. If `stand_in()` is set and `place()` has a value, that value is what gets saved, so there is no reason to query. Otherwise `outer_position` is asked exactly as before. This has one visible effect: if the window cannot report its position while it stands in for the player's place, the save now succeeds with the place instead of returning "the window's position is unknown". The discarded answer should never have been able to block that save.

For the size, I pass the `Result` of a single `outer_size` call into both `on_some_display` and `move_to_corner`. Passing the `Result` and not just a `Size` matters, because `move_to_corner` must still log "[window] outer_size failed: " with the platform's text. It also keeps the order of its checks, so a missing monitor is still reported before a missing size. The only difference is that a failed query is no longer followed by a second one that might have succeeded. I see no reason to rely on that.

`move_to_corner` uses the application only to look up `PlayersPlace`, so it can take that object directly. `restore_window_position` then does the registry lookup once for its placement steps, where it now does it up to three times. That lookup takes a lock and searches a map, so the gain is small, but it comes for free with the signature that I have to change anyway.

As an example, take a saved place of (2500, 300), an overlay of 400 by 200 pixels, and one primary display with a work area of 1920 by 1040 at the origin and scale 1. The place shows nowhere, so the restore goes to the corner at (1508, 828). Today that takes `outer_size`, `available_monitors`, `primary_monitor` and `outer_size` again: four queries. With the shared size it takes three and arrives at the same corner. A display change that ends in the corner goes from five queries to four in the same way.

If the program quits in that state, today's save asks for the position, gets (1508, 828), discards it and writes (2500, 300). Afterwards it writes (2500, 300) without asking. In an ordinary drag to (100, 200), the place is set but `stand_in()` is empty, so the window is still asked and (100, 200) is written. The drag save only loses its folder step.

`place_bottom_right` needs the size too and now asks for it before `move_to_corner` looks for a monitor. With no monitor at all, that is one query more than today, but that case is rare and ends in the same log line. I prefer it to an optional parameter that would leave two ways for the size to arrive.

Tests should pin down that a save into a configuration folder that does not exist yet creates the folder and the file, and that a later save replaces the file. Another should let `outer_position` fail while the overlay stands in elsewhere and expect the player's place in the file, and the same failure without a stand-in should still return the error. A window that counts its queries could confirm that a restore to the corner asks for `outer_size` once.

@@ -1,6 +1,7 @@
 #include "window/position.h"
 
 #include <cstddef>
+#include <expected>
 #include <string>
 #include <system_error>
 
@@ -20,9 +21,11 @@
 // Far above the few bytes a position takes; anything longer is no position file.
 constexpr std::size_t kMaxPositionFileBytes = 4096;
 
-// Whether the saved position shows on an attached monitor; logs when it does not.
-bool on_some_display(shell::Window& window, shell::Position position) {
-  if (auto outer = window.outer_size()) {
+// Whether the saved position shows on an attached monitor; logs when it does not. `outer` is the
+// window's outer size as the caller asked for it.
+bool on_some_display(shell::Window& window, shell::Position position,
+                     const shell::Result<shell::Size>& outer) {
+  if (outer) {
     if (auto monitors = window.available_monitors()) {
       if (on_some_monitor(position, *outer, *monitors)) return true;
     }
@@ -36,8 +39,10 @@
 }
 
 // Moves the window to the bottom-right corner; `stand_in` says it only stands in there for the
-// player's place (noted before the move, whose event may come at once).
-void move_to_corner(shell::App& app, shell::Window& window, bool stand_in) {
+// player's place (noted before the move, whose event may come at once). `outer` is the window's
+// outer size as the caller asked for it: a query can block, so one pass asks only once.
+void move_to_corner(PlayersPlace& place, shell::Window& window,
+                    const shell::Result<shell::Size>& outer, bool stand_in) {
   std::optional<shell::Monitor> monitor;
   if (auto primary = window.primary_monitor(); primary && *primary) monitor = *primary;
   if (!monitor) {
@@ -47,13 +52,11 @@
     shell::log_line("[window] no monitor available; leaving the overlay where it spawned");
     return;
   }
-  auto outer = window.outer_size();
   if (!outer) {
     shell::log_line("[window] outer_size failed: " + outer.error());
     return;
   }
   const shell::Position corner = bottom_right_position(*monitor, *outer);
-  PlayersPlace& place = players_place(app);
   place.set_stand_in(stand_in ? std::optional(corner) : std::nullopt);
   if (!stand_in) place.set_place(std::nullopt);
   if (auto moved = window.set_outer_position(corner); !moved) {
@@ -63,6 +66,35 @@
   }
 }
 
+// The position that a save writes: the window's own, asked for only when it is needed.
+shell::Result<shell::Position> position_to_save(shell::App& app, shell::Window& window) {
+  // Standing in elsewhere for a place off every display, the overlay keeps that place.
+  const PlayersPlace& place = players_place(app);
+  if (place.stand_in()) {
+    if (auto kept = place.place()) return *kept;
+  }
+  return window.outer_position();
+}
+
+// Replaces the position file. Its folder is there for nearly every save, so the write is tried
+// first and the folder is made only after a write has failed, not looked up at each save of a
+// drag.
+std::expected<void, shell::ReplaceError> replace_position_file(const std::filesystem::path& path,
+                                                               shell::Position position) {
+  std::filesystem::path temporary = path;
+  temporary.replace_extension(".json.tmp");
+  const std::string text = format_window_position(position);
+  // Saved from the main thread while the window moves: not held up by a flush (a file lost to a
+  // power cut only puts the overlay back in its corner).
+  auto replaced = shell::replace_file(path, temporary, text, shell::Flush::no);
+  if (replaced || replaced.error().step != shell::ReplaceStep::write) return replaced;
+  std::error_code failed;
+  std::filesystem::create_directories(path.parent_path(), failed);
+  if (failed) return replaced;
+  // Also when the folder was there by now: someone else may have made it since the first try.
+  return shell::replace_file(path, temporary, text, shell::Flush::no);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> window_position_path(shell::App& app) {
@@ -102,21 +134,11 @@
 shell::Status write_window_position(shell::App& app) {
   auto window = overlay_window(app);
   if (!window) return {};
-  auto position = (*window)->outer_position();
+  auto position = position_to_save(app, **window);
   if (!position) return shell::error("the window's position is unknown: " + position.error());
-  // Standing in elsewhere for a place off every display, the overlay keeps that place.
-  const PlayersPlace& place = players_place(app);
-  if (place.stand_in() && place.place()) position = *place.place();
   auto path = window_position_path(app);
   if (!path) return {};
-  std::error_code ignored;
-  std::filesystem::create_directories(path->parent_path(), ignored);
-  std::filesystem::path temporary = *path;
-  temporary.replace_extension(".json.tmp");
-  // Saved from the main thread while the window moves: not held up by a flush (a file lost to a
-  // power cut only puts the overlay back in its corner).
-  auto replaced =
-      shell::replace_file(*path, temporary, format_window_position(*position), shell::Flush::no);
+  auto replaced = replace_position_file(*path, *position);
   if (!replaced) return shell::error(shell::path_text(*path) + ": " + replaced.error().text);
   return {};
 }
@@ -140,22 +162,24 @@
     return;
   }
   // The player's place, also while it shows on no display: it comes back with its display.
-  players_place(app).set_place(saved);
-  if (!on_some_display(**window, *saved)) {
-    move_to_corner(app, **window, /*stand_in=*/true);
-    return;
-  }
-  players_place(app).set_stand_in(std::nullopt);
+  PlayersPlace& place = players_place(app);
+  place.set_place(saved);
+  const auto outer = (*window)->outer_size();
+  if (!on_some_display(**window, *saved, outer)) {
+    move_to_corner(place, **window, outer, /*stand_in=*/true);
+    return;
+  }
+  place.set_stand_in(std::nullopt);
   if (auto moved = (*window)->set_outer_position(*saved); !moved) {
     shell::log_line("[window] restoring saved position failed: " + moved.error());
-    move_to_corner(app, **window, /*stand_in=*/true);
+    move_to_corner(place, **window, outer, /*stand_in=*/true);
   }
 }
 
 void place_bottom_right(shell::App& app) {
   auto window = overlay_window(app);
   if (!window) return;
-  move_to_corner(app, **window, /*stand_in=*/false);
+  move_to_corner(players_place(app), **window, (*window)->outer_size(), /*stand_in=*/false);
 }
 
 void follow_display_change(shell::App& app) {
@@ -179,7 +203,7 @@
       break;
     case DisplayChangeMove::to_corner:
       shell::log_line(kOffDisplay);
-      move_to_corner(app, **window, /*stand_in=*/true);
+      move_to_corner(place, **window, outer, /*stand_in=*/true);
       break;
   }
 }
